The open-file dialog always opens in the middle of the primary screen, even when the tool runs in a console window on a second monitor. The person at the console then has to look for the dialog on another screen. It should open centred on the monitor that holds the console window. With a single monitor, or with no console window, it should appear where it does today.

When the dialog initialises, `centring_hook` measures it and passes its width and height to `centred_start`, together with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the result goes to `MoveWindow` directly as a desktop coordinate. The primary monitor starts at (0, 0), so the dialog is correctly centred there, but it can never be centred on any other monitor. These dialogs serve people who type at a console, so the monitor with the console window is where they are looking.

I want a small helper, `console_screen`, that returns the rectangle of that monitor. It asks `MonitorFromWindow` about the window from `GetConsoleWindow` and reads `rcMonitor` through `GetMonitorInfoA`. Making the console window the owner of the dialog would not be enough, because the hook would still move the dialog to the primary monitor afterwards. I also prefer `rcMonitor` to `rcWork`: the work area leaves out the taskbar, so it would shift the dialog on a single-monitor machine, where the position should stay as it is.

`centred_start` takes a screen size and a window size and knows nothing of where a monitor lies on the desktop. It should therefore keep receiving sizes, now the width and height of the chosen rectangle, and the hook adds `screen.left` and `screen.top` to its results. Take a 600 by 400 dialog, a 1920 by 1080 primary monitor and a 2560 by 1440 monitor to its right, starting at (1920, 0), with the console on the latter. Today the dialog goes to (660, 340) on the primary monitor. With the new arithmetic the offsets are 980 and 520, so it goes to (2900, 520). With the console on the primary monitor, the rectangle starts at (0, 0) and the answer is still (660, 340).

A monitor to the left of the primary one has a negative `left`, and plain addition handles that as well. If the console window spans two monitors, `MonitorFromWindow` picks the one with the larger share of it. If there is no console window, or the monitor query fails, the helper falls back to the same two system metrics as today. Some terminal programs host the console behind a hidden window; there `MONITOR_DEFAULTTOPRIMARY` probably leads to the primary monitor, which is no worse than the present behaviour.

No caller has to change, since `system_open_file_dialog` keeps its signature and only the position of its dialog differs. An automated test of the hook would need a real desktop with two monitors, so this probably needs a check by hand: console on the primary monitor, on one to its right and on one to its left. The position on the primary monitor should be identical before and after.

@@ -13,7 +13,25 @@
 
 constexpr DWORD path_buffer_size = 260;
 
-// Centres the dialog when it opens, and leaves every other message to the dialog.
+// The monitor that holds the console window, in desktop coordinates: the primary monitor when
+// there is no console window or the system does not describe its monitor.
+RECT console_screen() {
+  const HWND console = GetConsoleWindow();
+  if (console) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The whole monitor, taskbar included, as the system metrics below give it.
+    if (GetMonitorInfoA(MonitorFromWindow(console, MONITOR_DEFAULTTOPRIMARY), &info))
+      return info.rcMonitor;
+  }
+  RECT primary{};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
+// Centres the dialog on the console's monitor when it opens, and leaves every other message to
+// the dialog.
 UINT_PTR CALLBACK centring_hook(HWND hook_window, UINT message, WPARAM, LPARAM parameter) {
   if (message != WM_INITDIALOG) return 0;
   const auto* dialog = reinterpret_cast<const OPENFILENAMEA*>(parameter);
@@ -24,8 +42,12 @@
   GetWindowRect(moved, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  MoveWindow(moved, centred_start(GetSystemMetrics(SM_CXSCREEN), width),
-             centred_start(GetSystemMetrics(SM_CYSCREEN), height), width, height, FALSE);
+  const RECT screen = console_screen();
+  const int screen_width = screen.right - screen.left;
+  const int screen_height = screen.bottom - screen.top;
+  // centred_start counts from the monitor's own edge, which may lie left of or above 0.
+  MoveWindow(moved, screen.left + centred_start(screen_width, width),
+             screen.top + centred_start(screen_height, height), width, height, FALSE);
   return 1;
 }
 
